The power save tests cannot tell several of its sixteen switches apart. Some switches take the same value for on and for off, so a switch wired to its neighbour's BIOS byte would still pass. The out-of-range and apply-only checks cover just the C-states switch, and the unreachable-BIOS test never confirms that the switch bytes stay as they were. Please pin every switch to its own byte, for storing and for the first read, and extend those checks to all sixteen. Power save's answer should also be shown not to depend on the other fourteen bytes. Existing checks must stay.

The weakness is in how the table of switches gets used. Its last two rows are 0x0B070074 at offset 87 of PchSetup and 0x0B070075 at offset 88, and both have 0 as the on value and 0 as the off value. The power save test fills every row's field with the same 0x5A and then turns power save on or off. Its comment says that a skipped switch would show up, and that is right, but a skipped switch is the only mistake this seed is built to expose.

Take those two rows and suppose their offsets were exchanged in the product. Under the present lines both bytes start as 0x5A, power save stores 0 through each switch, and both bytes end as 0. The table expects 0 in both places, so a comparison with the on or off value is satisfied although each switch wrote the other's byte. The recorder test does not help either, because stand-in items log an id and a value and never reach a field.

To separate the switches, each byte needs a value of its own. I seed the rows with 0x60 plus the row number, which gives 0x60 to 0x6F for sixteen rows. A small function writes the seeds and returns them in row order, and a second one reads all the bytes back in the same order. A test can then keep a vector of what the BIOS should hold and compare the whole set at once, so a stray write to another switch's byte is as visible as a missing one.

The existing power save test can take the same seeds instead of 0x5A. The property that its comment relies on has to survive: a seed must not equal any row's on or off value, or a skipped switch could pass. The range 0x60 to 0x6F meets that condition for the table, so the test detects skipped switches as before, and one seeding routine serves every test that needs it. The comment changes to describe the new seeds.

The main addition is a test that drives every switch directly. It stores 0xA0 plus the row number through one switch, expects STATUS_OK and exactly one SMI, updates that row in the expected vector and compares all sixteen bytes. With the exchanged offsets from before, storing 0xAE through 0x0B070074 would leave 0x6E at offset 87 and put 0xAE at offset 88. The comparison expects 0xAE and 0x6F there, so it fails at that row, and the scoped trace names the variable and the offset.

One SMI per store is a safe expectation, because power save already costs one SMI for each switch. I take the counter right after the call and before the bytes are inspected, so the check does not depend on whether the simulator's own field access is counted. After the loop I read all the switches once more. Each must still answer its own 0xA0-based value, which shows that storing through a later switch does not disturb an earlier one's answer.

Reading needs a separate test, because a switch that has been written answers from its cache and says nothing about where it would read from. The seeds therefore go in through the callback of Build, before the items are created. The first Get of each switch must return its own seed. A switch that read its neighbour's byte would return a value one row away, such as 0x6F where 0x6E is expected.

The same test then covers the cache for all the switches. After the first reads I overwrite every field with 0x5A directly, which the items cannot notice, and read again. The answers must still be the seeds and the SMI counter must not move. I don't fix the number of SMIs for the first read itself. One per read is probably right, but the test's subject is which byte is read, and an exact count there would pin a detail that I have not established.

The test for a value beyond one byte uses only kCStates today. It sets 300, which is 0x12C, expects 0x2C in byte 21 of CpuSetup and expects 300 back from the item. It inspects just that byte, so it would not notice the 0x01 of the upper half landing in the byte after it. Running the same steps over the table and comparing all the bytes closes that gap where rows are adjacent. For 0x0B070074 a wider write would turn the 0x6F at offset 88 into 0x01, and the comparison would fail.

The OP_APPLY part of that test moves into the loop too. For each switch, applying 0 without OP_STORE must return STATUS_OK and cause no SMI, as it does for kCStates now. I add one more comparison of the bytes afterwards, so the claim that nothing is written rests on the fields as well as on the counter. I make no statement about what the item answers after an apply-only call, since the present test does not state it and I would have to check it first.

The power save read test seeds two CpuSetup bytes, 21 and 76, and leaves the other switches at whatever the fresh board has. I seed all sixteen first and then let the two existing writes put in the case's values. The other fourteen then hold bytes that power save itself would never write. If the answer depended on one of them, the case with C-states 1 and package limit 6 would probably stop reading as on. The order matters here, because seeding last would overwrite the case.

The unreachable BIOS is the remaining gap. The comment above that test says that nothing is read or written, yet for the switches it checks statuses and no bytes. I seed the bytes before the mapping failure is injected and compare them once it has been cleared. The failed power save in between must have left every one of them unchanged. Comparing after the failure is cleared keeps the inspection itself clear of the injected fault.

I considered giving the table different on and off values so that the existing test could separate the rows by itself. That is not possible, because those columns record what power save really writes, and two switches that are both meant to hold 0 have to be listed with 0. I also considered a fresh board for each switch. That isolates the rows, but a single board with a running expected vector is stricter, since it also shows interference between switches, and it builds far fewer boards.

The change is confined to tests, so nothing in the plug-in behaves differently. The new cases do assume that all sixteen switches behave as kCStates does for 300 and for OP_APPLY. The comment above that test says this of a setup switch in general, and power save drives them all through the same slot interface, so I expect it to hold. If one switch did have a range, the scoped trace would identify it immediately, and that would be worth knowing.

@@ -138,12 +138,34 @@
     {0x0B070074, "PchSetup", kPchSetupGuid, 87, 0, 0},   {0x0B070075, "PchSetup", kPchSetupGuid, 88, 0, 0},
 };
 
+// Several rows have the same on and off values, so what power save writes cannot tell those
+// switches apart. The seeds can: each row gets a byte of its own, 0x60 to 0x6F, and none of these
+// is the on or off value of any row.
+constexpr uint32_t kFirstSeed = 0x60;
+
+// Seeds the field of every switch and returns the seeds in row order.
+std::vector<uint32_t> SeedSwitchBytes() {
+    std::vector<uint32_t> bytes;
+    for (const SwitchField& f : kPowerSaveFields) {
+        bytes.push_back(kFirstSeed + static_cast<uint32_t>(bytes.size()));
+        SetField(f.variable, f.guid, f.offset, 1, bytes.back());
+    }
+    return bytes;
+}
+
+// What the fields of the switches hold now, in row order.
+std::vector<uint32_t> SwitchBytes() {
+    std::vector<uint32_t> bytes;
+    for (const SwitchField& f : kPowerSaveFields) bytes.push_back(Field(f.variable, f.guid, f.offset));
+    return bytes;
+}
+
 TEST_F(PowerItems, PowerSaveWritesAllSixteenSwitchesWhateverTheOperation) {
     for (const int32_t value : {1, 0, 7}) {
         SCOPED_TRACE(value);
-        // No row has 0x5A as its on or off value, so a switch that was skipped would show up, even
-        // one whose two values are equal.
-        for (const SwitchField& f : kPowerSaveFields) SetField(f.variable, f.guid, f.offset, 1, 0x5A);
+        // No seed is an on or off value, so a switch that was skipped would show up, even one
+        // whose two values are equal.
+        SeedSwitchBytes();
         SimClearTrace();
         const uint64_t smis = Counter("smi");
         EXPECT_EQ(Set(kPowerSave, value, 0).status, STATUS_OK);
@@ -174,6 +196,41 @@
     EXPECT_EQ(recorder.log, expected);
 }
 
+TEST_F(PowerItems, EachSwitchStoresInItsOwnByte) {
+    std::vector<uint32_t> expected = SeedSwitchBytes();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const SwitchField& f = kPowerSaveFields[row];
+        SCOPED_TRACE(testing::Message() << f.variable << " " << f.offset);
+        const uint32_t value = 0xA0 + static_cast<uint32_t>(row);
+        const uint64_t smis = Counter("smi");
+        EXPECT_EQ(Set(f.id, static_cast<int32_t>(value)).status, STATUS_OK);
+        EXPECT_EQ(Counter("smi") - smis, 1u);
+        // All sixteen bytes are compared, so a store that lands in another switch's byte shows up
+        // in both places.
+        expected[row] = value;
+        EXPECT_EQ(SwitchBytes(), expected);
+    }
+    // The stores that came later have not changed what the earlier switches answer.
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(Get(kPowerSaveFields[row].id).value, static_cast<int32_t>(expected[row])) << "row " << row;
+    }
+}
+
+TEST_F(PowerItems, EachSwitchFirstReadsItsOwnByteAndThenItsCache) {
+    std::vector<uint32_t> seeded;
+    Build("k900b", [&] { seeded = SeedSwitchBytes(); });
+    for (size_t row = 0; row < seeded.size(); ++row) {
+        EXPECT_EQ(Get(kPowerSaveFields[row].id).value, static_cast<int32_t>(seeded[row])) << "row " << row;
+    }
+    // The fields now change without the items being told, so only a cache can still give the seeds.
+    for (const SwitchField& f : kPowerSaveFields) SetField(f.variable, f.guid, f.offset, 1, 0x5A);
+    const uint64_t smis = Counter("smi");
+    for (size_t row = 0; row < seeded.size(); ++row) {
+        EXPECT_EQ(Get(kPowerSaveFields[row].id).value, static_cast<int32_t>(seeded[row])) << "row " << row;
+    }
+    EXPECT_EQ(Counter("smi"), smis);
+}
+
 TEST_F(PowerItems, PowerSaveReadsOnOnlyWithCStatesOnAndTheDeepPackageLimit) {
     struct Case {
         uint32_t cStates, packageLimit;
@@ -184,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cStates << "/" << c.packageLimit);
         Build("k900b", [&] {
+            // The other fourteen switches keep their seeds, which power save never writes, so the
+            // answer can only come from the two fields set after this.
+            SeedSwitchBytes();
             SetField("CpuSetup", kCpuSetupGuid, 21, 1, c.cStates);
             SetField("CpuSetup", kCpuSetupGuid, 76, 1, c.packageLimit);
         });
@@ -206,18 +266,26 @@
 
 // A setup switch has no range: the host's value is cached whole and the BIOS keeps its low byte.
 TEST_F(PowerItems, SetupSwitchPassesTheHostsValueToTheBios) {
-    EXPECT_EQ(Set(kCStates, 300).status, STATUS_OK);
-    // 300 is 0x12C, so the field keeps 0x2C, which is 44, while the item goes on answering 300
-    // from its cache.
-    EXPECT_EQ(Field("CpuSetup", kCpuSetupGuid, 21), 300u & 0xFF);
-    EXPECT_EQ(Get(kCStates).value, 300);
-    const uint64_t smis = Counter("smi");
-    EXPECT_EQ(Set(kCStates, 0, OP_APPLY).status, STATUS_OK);
-    EXPECT_EQ(Counter("smi"), smis) << "OP_APPLY alone writes nothing";
+    std::vector<uint32_t> expected = SeedSwitchBytes();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const SwitchField& f = kPowerSaveFields[row];
+        SCOPED_TRACE(testing::Message() << f.variable << " " << f.offset);
+        EXPECT_EQ(Set(f.id, 300).status, STATUS_OK);
+        // 300 is 0x12C, so the field keeps 0x2C, which is 44, while the item goes on answering 300
+        // from its cache. The upper 0x01 must not reach the byte of a neighbouring switch.
+        expected[row] = 300u & 0xFF;
+        EXPECT_EQ(SwitchBytes(), expected);
+        EXPECT_EQ(Get(f.id).value, 300);
+        const uint64_t smis = Counter("smi");
+        EXPECT_EQ(Set(f.id, 0, OP_APPLY).status, STATUS_OK);
+        EXPECT_EQ(Counter("smi"), smis) << "OP_APPLY alone writes nothing";
+        EXPECT_EQ(SwitchBytes(), expected) << "OP_APPLY alone leaves the fields as they were";
+    }
 }
 
 // When the variable service's buffer cannot be mapped nothing is read or written, and the items say so.
 TEST_F(PowerItems, SwitchesReportABiosThatCannotBeReached) {
+    const std::vector<uint32_t> seeded = SeedSwitchBytes();
     // The failure stays in force until it is cleared near the end, so every call in between has to
     // manage without the variable service.
     SimInjectMapFailure(0, 1ull << 32);
@@ -237,6 +305,8 @@
     EXPECT_EQ(Get(kPptCtrl).value, 1);
     EXPECT_EQ(Set(kSystemPerformance, 4).status, STATUS_OK);
     SimClearMapFailures();
+    // Power save was turned on above and failed, so no switch may have reached its field.
+    EXPECT_EQ(SwitchBytes(), seeded) << "a failed power save writes no switch";
     // The earlier failure must not have been cached as an answer, otherwise the item would go on
     // failing after the BIOS could be reached again.
     EXPECT_EQ(Get(kOcProfile).status, STATUS_OK) << "a failed read is tried again";
